The validator tests leave parts of the documented behaviour unchecked. The test field claims to be wired as a form wires it, yet its key-down bypasses the edit's own event. Missing checks are: the lower limit and both exact limits on exit, number fields without limits, a caret in the middle of the text after a refusal, one validator shared by two edits, a refused keystroke in an emptied optional field, a validator that repairs text, currency fields, and leaving a completed date twice. Please cover these, with keystrokes arriving through the edit, so that a regression there is noticed. Existing checks must stay.

The validators are meant to be attached to an edit's OnKeyDown, OnChange and OnExit events, and the comment above Field says that this is how it wires them. The constructor, however, assigns only OnChange and OnExit. Type calls validator.KeyDown directly with &edit as the sender, and Leave calls the OnExit closure by hand. The key-down step therefore never passes through an event, although it is the step that saves the text for an undo.

I want the fixture to do what its comment says before I add cases on top of it. TWinControl has public KeyDown and DoExit functions that raise OnKeyDown and OnExit with the control as sender. Once OnKeyDown is assigned in the constructor, Type can go through edit.KeyDown and Leave through edit.DoExit. The validator receives the same sender, key and shift state as before, so the existing expectations should hold unchanged.

One existing test needs a key-down without any text after it: SwitchingFieldsForgetsTheSavedText declares its own key and calls v.KeyDown on a's edit. I split the key-down out of Type into a small helper, Press, and use it there too. Otherwise that test would keep the direct route that the fixture is giving up. Its sequence stays the same: a key goes down in a, then b's text changes to "bad".

The exit table for limits 1 to 10 has "15" becoming "10", "7" staying, and both lone signs becoming "0". Nothing in it lies below the minimum as a finished number, so an exit correction that ignored the minimum would pass every row. I add "0", which must be accepted while typing and become "1" on leaving. I also add "1" and "10", which must stay. They pin the limits as inclusive in their effect on the text.

The opposite case is equal limits, which the validator's declaration defines as no limits at all. Its default constructor passes 0 for both. If someone dropped that rule, "150" in a default field would be pulled to "0" on exit. The new test types "150", "-123456" and "0" into default validators and expects each text to survive leaving the field.

For the caret, I choose a position that cannot be right by accident. With the text "123" and the caret at 1, typing "x" produces "1x23", which the number validator refuses. The text must return to "123" and the caret to 1. A caret that went to the start would be 0 and one that went to the end would be 3, so both mistakes show. Typing "0" next must give "1023", which proves that the position is usable and not just reported.

I considered checking the selection length after a refusal as well. The validator keeps a field for it, but its documentation speaks only of the text and the caret. I prefer to leave that out rather than pin behaviour that I would be inferring.

One validator may serve many edits of one kind, and the existing switching test covers only a change without a keystroke in the second field. The new test works in both fields by turns. Field a goes from "1" to "13", an "x" in b is refused and leaves "2", and an "x" in a must then bring back "13" and not b's "2". Afterwards b becomes "24". Leaving a must turn it into "10" while b still reads "24", and leaving b then corrects b as well.

In the optional-value test the field is empty once its only digit is deleted. I add a refused "x" at that point, after which the field must be empty again. I deliberately keep the field empty there, because the following lines expect GetObjectText to be empty after a button was passed to Change. A leftover digit in the edit would make that check depend on something it was not written to examine.

The documentation of Change says that an unacceptable text is repaired or taken back, and GetValidText is the virtual function for the repair. I test it with a local subclass, in the same style as the Counting struct in the neighbouring test. It takes one underscore out of the text and answers whether the result validates. Typing "_234" after "1" must then give "1234", whereas an undo would give "1". Assigning "5_678" without a keystroke must give "5678", whereas the undo path would empty the field.

The repair also has a failing case. Typing "_9_" into "5678" leaves one underscore after the repair, so Validate refuses the text and the saved "5678" must come back. I make that attempt with a keystroke on purpose. Whether a saved text remains usable after an accepted change is a separate question, and this test should not depend on the answer.

Among the kinds of field, I add a float validator with limits 10 and 100. Here "5" becomes "10" on leaving and "42" stays "42". I use whole values because the limits are the subject, and decimal text on exit would bring in number formatting that I would still have to check. The currency block types "12" and then a refused "x". Its verifier allows the currency text to be left out, so this needs no host catalogue and makes no assumption about the currency in use.

For dates, the last existing check turns "29.2.2024" into "29.02.2024". Users pass through a field more than once, so leaving it again must keep that text. This catches a correction that cannot read its own output. It does not depend on today's date, since day, month and year are all present.

An alternative was to split the test of the field kinds into one test per kind. That would name failures more precisely, but it would mostly re-indent checks that already work, so I keep its block structure and add two blocks. All existing expectations stay as they are, and the new ones rest on the validators' documented contracts and on results that the tests already establish. The whole suite still has to be run, mainly to confirm the key event wiring.

@@ -14,17 +14,24 @@
 // An edit wired to a validator as a form wires it: key-down, change and exit events.
 struct Field {
     explicit Field(BTL::ATextValidator& v, const char16_t* text = u"") : validator(v) {
+        edit.OnKeyDown = [this](TObject* sender, WORD& key, TShiftState shift) {
+            validator.KeyDown(sender, key, shift);
+        };
         edit.OnChange = [this](TObject* sender) { validator.Change(sender); };
         edit.OnExit = [this](TObject* sender) { validator.Exit(sender); };
         edit.SetText(text);
     }
+    // A key goes down on the edit; no text follows yet.
+    void Press() {
+        WORD key = 0;
+        edit.KeyDown(key, TShiftState());
+    }
     // A keystroke: key-down, then the typed text at the caret (over the selection).
     void Type(const UnicodeString& s) {
-        WORD key = 0;
-        validator.KeyDown(&edit, key, TShiftState());
+        Press();
         edit.TypeText(s);
     }
-    void Leave() { edit.OnExit(&edit); }
+    void Leave() { edit.DoExit(); }
     UnicodeString Text() const { return edit.GetText(); }
 
     BTL::ATextValidator& validator;
@@ -60,7 +67,9 @@
         const char16_t* typed;
         const char16_t* afterExit;
     };
-    const Case cases[] = {{u"-", u"0"}, {u"15", u"10"}, {u"7", u"7"}, {u"+", u"0"}};
+    const Case cases[] = {{u"-", u"0"}, {u"15", u"10"}, {u"7", u"7"}, {u"+", u"0"},
+                          // Below the minimum, and the limits themselves.
+                          {u"0", u"1"}, {u"1", u"1"}, {u"10", u"10"}};
     for (const Case& c : cases) {
         BTL::CNumberTextValidator v(1, 10);
         Field f(v);
@@ -69,6 +78,29 @@
         f.Leave();
         EXPECT_EQ(f.Text(), UnicodeString(c.afterExit)) << UnicodeString(c.typed);
     }
+}
+
+TEST_F(Validators, NumberFieldWithoutLimitsKeepsItsValueOnExit) {
+    for (const char16_t* typed : {u"150", u"-123456", u"0"}) {
+        BTL::CNumberTextValidator v;  // min equal to max: no limits
+        Field f(v);
+        f.Type(typed);
+        EXPECT_EQ(f.Text(), UnicodeString(typed));
+        f.Leave();
+        EXPECT_EQ(f.Text(), UnicodeString(typed));
+    }
+}
+
+TEST_F(Validators, RefusedInsertionLeavesTheCaretInsideTheText) {
+    BTL::CNumberTextValidator v;
+    Field f(v, u"123");
+    f.edit.SetSelStart(1);
+    f.Type(u"x");
+    EXPECT_EQ(f.Text(), UnicodeString(u"123"));
+    EXPECT_EQ(f.edit.GetSelStart(), 1);  // neither the start nor the end
+    // Typing goes on from there.
+    f.Type(u"0");
+    EXPECT_EQ(f.Text(), UnicodeString(u"1023"));
 }
 
 TEST_F(Validators, ChangeWithoutKeystrokeClearsAnUnacceptableField) {
@@ -88,11 +120,29 @@
 TEST_F(Validators, SwitchingFieldsForgetsTheSavedText) {
     BTL::CNumberTextValidator v;
     Field a(v, u"1"), b(v, u"2");
-    WORD key = 0;
-    v.KeyDown(&a.edit, key, TShiftState());
+    a.Press();
     b.edit.SetText(u"bad");  // b's change after a's key-down
     EXPECT_EQ(b.Text(), UnicodeString());
     EXPECT_EQ(a.Text(), UnicodeString(u"1"));
+}
+
+TEST_F(Validators, OneValidatorServesSeveralFields) {
+    BTL::CNumberTextValidator v(1, 10);
+    Field a(v, u"1"), b(v, u"2");
+    a.Type(u"3");
+    EXPECT_EQ(a.Text(), UnicodeString(u"13"));
+    b.Type(u"x");
+    EXPECT_EQ(b.Text(), UnicodeString(u"2"));
+    a.Type(u"x");  // a's own text comes back, not b's
+    EXPECT_EQ(a.Text(), UnicodeString(u"13"));
+    b.Type(u"4");
+    EXPECT_EQ(b.Text(), UnicodeString(u"24"));
+    // Leaving one field corrects that field alone.
+    a.Leave();
+    EXPECT_EQ(a.Text(), UnicodeString(u"10"));
+    EXPECT_EQ(b.Text(), UnicodeString(u"24"));
+    b.Leave();
+    EXPECT_EQ(b.Text(), UnicodeString(u"10"));
 }
 
 TEST_F(Validators, OptionalValueAndOtherControls) {
@@ -101,12 +151,34 @@
     Field f(v, u"5");
     f.edit.SelectAll();
     f.Type(u"");
+    EXPECT_EQ(f.Text(), UnicodeString());
+    f.Type(u"x");  // refused: the field is empty again
     EXPECT_EQ(f.Text(), UnicodeString());
     // A control that is no edit is ignored.
     TButton button;
     v.Change(&button);
     EXPECT_EQ(v.GetObjectText(), UnicodeString());
     v.Exit(&button);
+}
+
+TEST_F(Validators, ARepairedTextIsKeptInsteadOfTheSavedOne) {
+    // Takes one underscore between digits out of the text.
+    struct Repairing : BTL::CNumberTextValidator {
+        bool GetValidText(UnicodeString& text) override {
+            const int mark = text.Pos(u"_");
+            if (mark == 0) return false;
+            text.Delete(mark, 1);
+            return Validate(text);
+        }
+    } v;
+    Field f(v, u"1");
+    f.Type(u"_234");
+    EXPECT_EQ(f.Text(), UnicodeString(u"1234"));
+    f.edit.SetText(u"5_678");  // without a keystroke: repaired, not cleared
+    EXPECT_EQ(f.Text(), UnicodeString(u"5678"));
+    // One underscore too many for the repair: the saved text comes back.
+    f.Type(u"_9_");
+    EXPECT_EQ(f.Text(), UnicodeString(u"5678"));
 }
 
 TEST_F(Validators, TheValidatorsOwnChangeIsNotCheckedAgain) {
@@ -144,6 +216,17 @@
         EXPECT_EQ(f.Text(), UnicodeString(u"100"));
     }
     {
+        BTL::CFloatTextValidator v(10, 100);
+        Field f(v);
+        f.Type(u"5");
+        EXPECT_EQ(f.Text(), UnicodeString(u"5"));
+        f.Leave();
+        EXPECT_EQ(f.Text(), UnicodeString(u"10"));
+        f.edit.SetText(u"42");
+        f.Leave();
+        EXPECT_EQ(f.Text(), UnicodeString(u"42"));
+    }
+    {
         BTL::CTimeTextValidator v;
         Field f(v, u"12:");
         f.Type(u"5");
@@ -156,6 +239,14 @@
         EXPECT_EQ(f.Text(), UnicodeString(u"12:59"));
     }
     {
+        BTL::CCurrencyTextValidator v;  // the currency text may be left out
+        Field f(v);
+        f.Type(u"12");
+        EXPECT_EQ(f.Text(), UnicodeString(u"12"));
+        f.Type(u"x");
+        EXPECT_EQ(f.Text(), UnicodeString(u"12"));
+    }
+    {
         BTL::CTextValidator none;  // without a verifier nothing is acceptable
         Field f(none);
         f.Type(u"a");
@@ -189,6 +280,9 @@
     f.edit.SetText(u"29.2.2024");
     f.Leave();
     EXPECT_EQ(f.Text(), UnicodeString(u"29.02.2024"));
+    // Leaving once more keeps the completed date.
+    f.Leave();
+    EXPECT_EQ(f.Text(), UnicodeString(u"29.02.2024"));
 }
 
 }  // namespace
